An attribute defined as INT or HEX whose value is written in real notation, such as `100.0` or `1e3`, comes out as a real today, and its text form reads "100.0" instead of "100". For an ENUM attribute, an index written as `1.0` isn't recognised as an index at all. Whole numbers written this way should count as integers wherever the definition asks for an integer or an index, without losing digits of large values. Values with a real fraction, values too large for 64 bits, FLOAT and STRING attributes, and attributes without a definition should read as they do now.

The value of an attribute arrives as text, and `typed` turns it into a number by calling `numberFromText` before it looks at what the definition says. That call doesn't know about the definition, so it decides purely by notation: `readInteger` accepts an optional sign followed by decimal or hexadecimal digits, and anything else that parses completely becomes a `Real`. A decimal point or an exponent is therefore enough to make a value a real, even when the definition says INT, HEX or ENUM.

The ENUM case is the clearest. The lookup right after the `numberFromText` call requires `number.kind == AttributeValue::Integer` before it uses the number as an index. With the text `1.0` the kind is `Real`, the condition fails, and the enumeration text is never picked. For INT and HEX the number survives, but with the wrong kind, so its text form carries a decimal point.

This matters to callers, because the import compares at least one value by its text: `message.fastData` is set when `brs.asText() == "1"`. If that attribute is an INT written as `1.0`, its text today is "1.0" and the comparison fails, although the file plainly means 1. I would rather settle this where the definition is known than make every reader of an attribute tolerate two spellings.

The natural place is `typed`, not `numberFromText`. `numberFromText` is declared in the header with the contract that integers stay integers and other numbers are reals, and it also serves attributes with no definition, where `1.0` may be a deliberate spelling. So I leave that function alone and let `typed` choose: when `takesInteger` says the definition is INT, HEX or ENUM, it calls the new `integralFromText`; otherwise it calls `numberFromText` exactly as now. FLOAT, STRING and undefined attributes therefore see no difference.

The obvious shortcut inside `integralFromText` would be to take the parsed double, check that it equals its own truncation, and cast it. I don't want that, because the double has already been rounded. The text `9007199254740993.0` parses to 9007199254740992, so the cast would quietly return a neighbouring integer. The opposite error exists too: `0.99999999999999999999` parses to exactly 1, and `1e-400` underflows to 0, so both would pass as whole numbers although neither is one. The comment at the top already says that integers are read by hand, and this case deserves the same care.

So `readWholeReal` works on the digits. It takes the sign, collects the digits before and after the decimal point, and keeps in `shift` the power of ten that still has to be applied, counting down once per fraction digit and adding the exponent if there is one. Then it strips trailing zeros, raising `shift` for each. If `shift` is still negative after that, a real fraction remains and the function returns false. Otherwise it appends `shift` zeros and hands the plain decimal to `readInteger`, so the 64-bit range check stays in one place and the smallest negative value keeps its special treatment.

Take `100.0` on an INT attribute. Today `readInteger` stops at the point, and the result is a `Real` of 100. With the new reading the digits are "1000" and `shift` is -1; stripping three zeros leaves "1" and a `shift` of 2, and `readInteger` receives "100", so the result is an `Integer` of 100. For `2.50e1` the digits "250" start with a `shift` of -2, the exponent brings it to -1, stripping one zero makes it 0, and the value is 25. For `12.5` the `shift` stays at -1, the function refuses, and the value remains the `Real` 12.5 it is today.

Zero needs its own path, since stripping zeros from `0.0` leaves no digits at all. In that case the answer is 0 whatever the exponent says, and `-0.0` becomes a plain 0 as well. That is right for an integer or an index, which has no negative zero. The check for an empty digit string before the exponent is read is a different matter: it rejects a text with no digits in its mantissa, so that the later empty string can only mean zero.

Large exponents must not cause trouble either. The exponent stops growing once it has reached `INT32_MAX`, which prevents overflow of the counter, and a `shift` above 18 is refused before any zeros are appended. That limit is safe because, once the trailing zeros are gone, the last digit isn't 0, so nineteen more zeros give at least 1e19, which is beyond the signed 64-bit range. A value such as `1e30` on an INT attribute thus stays a `Real`, like a plain decimal that is too large. A hexadecimal floating-point text, which the double parser probably accepts, also stays a real, because `readWholeReal` refuses the `x`.

`integralFromText` asks `numberFromText` first and only looks further when the result is a `Real`. This keeps the ordinary integer path and the refusal of names untouched, and it means that `readWholeReal` only sees texts already accepted as numbers. When the hand reading succeeds, it changes the kind to `Integer` and resets `real` to 0, so the value looks the same as if the file had written the integer directly. When it fails, `integer` keeps its 0 and the `Real` goes back unchanged.

Both the mantissa and the exponent can carry a sign, and `readInteger` already handles one, so I move that step into a small `takeSign` that all three places use. Its behaviour in `readInteger` stays the same: at most one leading `-` or `+` is taken, and an empty text counts as not negative. The opening comment also needs a sentence about the new reading, because it otherwise suggests that anything written with a decimal point is a real.

Tests should pin `100.0`, `1e3` and `-5.0` on an INT attribute as integers, with "100" as the text of the first, and `9007199254740993.0` with its last digit intact. `12.5`, `1e30`, `1e-400` and `0.99999999999999999999` should stay reals. On an ENUM with two texts, `1.0` should give the second text, while `7.0` should remain the text "7.0". The same `100.0` on a FLOAT attribute and on one without a definition should still be a `Real`. A default written as `1.0` is worth a case too, since defaults probably go through `typed` as well, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Integers are read by hand, so a decimal too large for 64 bits becomes a
 // real rather than being clipped; reals go through the locale-free reader,
 // and "inf" and "nan" stay texts, as they name things in these files. Reals
-// print with a decimal point, so they still read back as reals.
+// print with a decimal point, so they still read back as reals. Only where a
+// definition asks for an integer or an index does a whole number in real
+// notation ("100.0", "1e3") count as an integer; it is read by hand too, so
+// no digit is rounded off.
 #include "import/DbcAttributes.h"
 
 #include <cerrno>
@@ -13,6 +16,14 @@
 
 namespace q9 {
 namespace {
+
+// Takes one leading sign off the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -25,11 +36,7 @@
 // too large for 64 bits are not integers (they read as reals), hexadecimal
 // ones wrap around.
 bool readInteger(std::string_view text, int64_t& out) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   uint64_t value = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -55,6 +62,51 @@
   return true;
 }
 
+// A whole number in real notation ("100.0", "1e3", "2.50e1"), read by its
+// digits so that none is rounded off. False when a fraction remains or the
+// number does not fit 64 bits.
+bool readWholeReal(std::string_view text, int64_t& out) {
+  const bool negative = takeSign(text);
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits;
+  int64_t shift = 0;  // the power of ten still to be applied to the digits
+  bool fraction = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits += c;
+    if (fraction) --shift;
+  }
+  if (digits.empty()) return false;
+  if (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    const bool down = takeSign(text);
+    if (text.empty()) return false;
+    int64_t exponent = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      // Capped, as no text has enough digits to make up for more.
+      if (exponent < INT32_MAX) exponent = exponent * 10 + (c - '0');
+    }
+    shift += down ? -exponent : exponent;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // Nineteen zeros behind a digit other than 0 never fit a signed 64 bits.
+  if (shift < 0 || shift > 18) return false;
+  digits.append(std::size_t(shift), '0');
+  return readInteger((negative ? "-" : "") + digits, out);
+}
+
 }  // namespace
 
 AttributeValue numberFromText(std::string_view raw) {
@@ -94,6 +146,25 @@
   return {};
 }
 
+namespace {
+
+// Whether values of the type are integers or indices.
+bool takesInteger(DbcAttributeType type) {
+  return type == DbcAttributeType::Int || type == DbcAttributeType::Hex || type == DbcAttributeType::Enum;
+}
+
+// As numberFromText, but a whole number in real notation is an integer.
+AttributeValue integralFromText(std::string_view raw) {
+  AttributeValue value = numberFromText(raw);
+  if (value.kind == AttributeValue::Real && readWholeReal(trimmed(raw), value.integer)) {
+    value.kind = AttributeValue::Integer;
+    value.real = 0;
+  }
+  return value;
+}
+
+}  // namespace
+
 DbcAttributes::DbcAttributes(const DbcModel& model) {
   for (const DbcAttributeDefinition& d : model.attributeDefinitions) definitions_[d.name] = &d;
   for (const DbcAttributeDefault& d : model.attributeDefaults) defaults_[d.name] = d.value;
@@ -102,7 +173,8 @@
 AttributeValue DbcAttributes::typed(const std::string& name, const std::string& text) const {
   const auto found = definitions_.find(name);
   const DbcAttributeDefinition* definition = found == definitions_.end() ? nullptr : found->second;
-  AttributeValue number = numberFromText(text);
+  AttributeValue number =
+      definition && takesInteger(definition->type) ? integralFromText(text) : numberFromText(text);
   if (definition && definition->type == DbcAttributeType::Enum) {
     if (number.kind == AttributeValue::Integer && number.integer >= 0 &&
         uint64_t(number.integer) < definition->enumValues.size()) {
